A text whose font is an installed family's name with an @ in front, as Windows names fonts for vertical writing, is drawn in IPA Gothic today. It should be drawn in that installed family, so that such drawings keep the typeface their author chose.

TextFamily looks a text's font name up exactly as it is stored. When QFontDatabase::hasFamily does not know that string, the name is mapped to defaultFamily(), and the result is kept in the families hash. On Windows, the vertical variant of a font is selected by its family name with an @ before it, so a drawing that comes from there may well store such a name. The font database normally lists only the plain family, so the lookup fails although the typeface itself is installed.

The @ asks for glyphs prepared for vertical writing. This program does that work itself: a laid-out glyph carries its vertical form, or else says that it is turned or shifted in its cell. The plain family is therefore the right font to shape with. I resolve the name inside TextFamily rather than where texts are read, because the drawing should keep the name it was given and the shaping font for paper is chosen by the same font name.

The full name is still tried first, so a system that really lists an @ family gets what it gets today. Only after that fails is one leading @ dropped and the rest tried. With a family called Foo installed, "@Foo" gives IPAGothic under the present lines and Foo under the new ones. "No Such Font 123" gives IPAGothic both ways, as does "@No Such Font 123", because neither spelling is installed. A lone "@" leaves an empty name, which also ends at the default. The answer is still stored under the name as asked, so the extra lookup happens once for each name.

A test should not use "@IPAGothic", since that gives IPAGothic with or without the feature. It should take some other family from QFontDatabase::families(), put an @ before it and expect the plain name back, skipping when no other family is installed. It should also pin down that an unknown name with an @ still falls back to IPAGothic.

@@ -17,6 +17,21 @@
 {
     static const QString family = QStringLiteral("IPAGothic");
     return family;
+}
+
+// The installed family a font's name asks for, empty when there is none. Windows names a
+// font for vertical writing by its family with an @ before it; the layout turns and moves
+// the characters itself, so the plain family serves for it.
+QString installedFamily(const QString &font)
+{
+    if (QFontDatabase::hasFamily(font))
+        return font;
+    if (font.startsWith(QLatin1Char('@'))) {
+        const QString plain = font.mid(1);
+        if (QFontDatabase::hasFamily(plain))
+            return plain;
+    }
+    return QString();
 }
 
 // Texts are shaped this many pixels high and scaled at drawing.
@@ -177,8 +192,10 @@
         return defaultFamily();
     QHash<QString, QString> &families = kept().families;
     auto it = families.find(font);
-    if (it == families.end())
-        it = families.insert(font, QFontDatabase::hasFamily(font) ? font : defaultFamily());
+    if (it == families.end()) {
+        const QString installed = installedFamily(font);
+        it = families.insert(font, installed.isEmpty() ? defaultFamily() : installed);
+    }
     return *it;
 }
 
